The start-up benchmark's floor is meant to be bare SQLite, but its timed part also does the harness's own work. While the clock runs, the replay cuts statement texts at their parameters, reads bound values back out of the expanded SQL and looks each statement up by its full text. That inflates the floor and flatters our ratio. The floor should time only the SQLite calls and the plain loop around them, with the same statements and values replayed in the same order. Lower floors and higher ratios are expected, and a slightly higher peak memory is acceptable.

The floor in this benchmark is a replay: the statements that the program ran are captured with their values and run again on a bare SQLite connection. The number is only useful as a lower bound, so whatever the harness does while the clock runs counts against that purpose. In `replay`, `t0` is taken just before the loop over the log, and the loop does much more than call SQLite.

For each traced statement, the present loop compares the text with "ATTACH", searches a `std::map` keyed by the full SQL text, and calls `cutAtParameters` when the text is new. It then calls `bindAsTraced`, which finds the values by walking through the expanded text. All of this falls between `t0` and `ms(t0)`. The program being measured does nothing like parsing its own expanded SQL, so this time is an artefact of how the replay gets its input.

The parsing is also not cheap in its form. For each parameter, `bindAsTraced` evaluates `expanded.mid(at).startsWith(...)`, and `mid` generally makes a new array of the remaining text only to look at its beginning. `bindLiteral` then builds a text value one character at a time and passes it with `SQLITE_TRANSIENT`, so SQLite copies it once more. For an insert with many columns, this can be a noticeable share of a short step.

The direction of the error makes it matter. A floor that is too high gives a ratio that is too low, so start-up looks closer to bare SQLite than it is. `bench::result` prints the ratio next to the two times, and a reader has no way to see that part of the floor is string handling.

I therefore split the replay into two phases. Before the clock starts, it goes through the log, cuts each distinct text once and reads the values of each run into typed form. After `t0`, the loop only prepares, binds, steps and resets, or calls `sqlite3_exec` for a run whose values cannot be bound. Each run carries a pointer to its text entry, so the map search also moves out of the timed part.

A smaller remedy would be to time the parsing separately and subtract it. I decide against that, because it would need two clock readings around each of many very short pieces of work, and the readings themselves would disturb the result. Making the parser faster would shrink the error but not remove it. Doing the work beforehand removes it at its source.

Preparing the statements cannot move out with the rest. A fresh start creates its tables through the same log, so an insert cannot be prepared until the statement that creates its table has run. Preparing is also real SQLite work that belongs in the floor. It therefore stays in the loop, at the first run of a text whose values could be read, and a `prepared` flag keeps a text that fails to prepare from being tried again. The present code gets the same effect by storing a null statement in its map.

For the values, a `std::variant` over `std::monostate`, `qint64`, `double` and `QByteArray` covers exactly the four kinds that `bindLiteral` binds today. The reading rules stay as they are. `NULL` is recognised first, then quoted text with doubled quotes, then numbers, and a number counts as floating when it contains a point or an exponent. `readLiteral` still returns -1 when it finds none of these, for instance at a blob literal that starts with `x`.

Take the text `INSERT INTO t(a, b) VALUES(:a, :b)` with the expansion `INSERT INTO t(a, b) VALUES(12, 'it''s')`. Under the present lines, the timed loop matches the piece up to the opening parenthesis, converts `12`, matches the comma and space, rebuilds `it's` and checks the closing parenthesis. It does this again for every run of the text. Under the new lines, the vector already holds the integer 12 and the text `it's` when the clock starts, and the loop makes one `sqlite3_bind_int64` and one `sqlite3_bind_text` call. SQLite receives the same values in both cases.

The other example is a run that cannot be read back, such as `INSERT INTO t(a) VALUES(:a)` expanded with `x'00ff'`. Today the text is prepared, `bindAsTraced` returns false and the expanded text goes through `sqlite3_exec`. With the new lines, `readValues` returns `std::nullopt` before the clock starts, and the loop goes straight to `sqlite3_exec` with the same expanded text. The only difference is that a statement which that run would not use is no longer prepared for it, which again takes wasted work out of the floor.

One fallback has to stay inside the loop. `sqlite3_bind_parameter_index` needs a prepared statement, so `bindValues` looks the index up while binding and returns false when the name is unknown, which again leads to `sqlite3_exec`. I could store the indexes once per text, but the lookup is a SQLite call of the kind a bare program using named parameters makes, and it is already in the floor today. Leaving it there keeps the binding step simple.

Because the values now live in `runs` for the whole replay, texts can be bound with `SQLITE_STATIC`. This is safe only as long as the statements are finalized before the values go away. The finalizing loop runs inside `replay`, while `runs` is still in scope, so the condition holds. The pointers in `Run` are safe for similar reasons: entries of a `std::map` do not move when others are inserted, and the log belongs to the caller and is not changed during the replay.

There is a cost in memory. The values of the whole log are held at once instead of one statement's at a time, and the result lines also print the peak of the process. A start-up log is probably small enough for this to be barely visible, and `Run` points to the captured texts rather than copying them. Still, both the peak and the floor may shift a little against earlier figures, so old and new ratios should not be compared directly.

A test should pin down the reading of values, since it decides whether a run is bound or goes to the fallback. Useful cases are the two inserts above, a `NULL`, a negative integer, a number with an exponent, an empty text, a name that appears twice in one statement, and a statement without parameters, which must give an empty list rather than `std::nullopt`. A further check is to replay the log of a fresh start and compare the rows in the two pairs of files. Timings themselves should not be asserted, because they depend on the machine.

@@ -15,10 +15,14 @@
 #include <QTextStream>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Start-up against its floor: the same SQLite statements, captured while the
-// program runs them, replayed bare on a fresh pair of files. Given a demo
+// program runs them, replayed bare on a fresh pair of files. Their values are
+// read back out of the capture before the clock starts. Given a demo
 // office's directory, the warm start is that of a copy of the office.
 namespace {
 
@@ -81,11 +85,14 @@
     return p;
 }
 
-// One SQL literal as sqlite3_expanded_sql writes it, bound to `index`;
-// returns where the literal ends, or -1.
-qsizetype bindLiteral(sqlite3_stmt* stmt, int index, const QByteArray& sql, qsizetype at) {
+// A value the program bound: NULL, an integer, a floating value or a text.
+using Value = std::variant<std::monostate, qint64, double, QByteArray>;
+
+// Reads one SQL literal as sqlite3_expanded_sql writes it; returns where the
+// literal ends, or -1.
+qsizetype readLiteral(const QByteArray& sql, qsizetype at, Value& into) {
     if (sql.mid(at, 4) == "NULL") {
-        sqlite3_bind_null(stmt, index);
+        into = std::monostate{};
         return at + 4;
     }
     if (sql[at] == '\'') {
@@ -98,8 +105,7 @@
                 ++i;
             value += sql[i];
         }
-        sqlite3_bind_text(stmt, index, value.constData(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        into = std::move(value);
         return i + 1;
     }
     qsizetype end = at;
@@ -110,25 +116,27 @@
     if (number.isEmpty())
         return -1;
     if (number.contains('.') || number.contains('e') || number.contains('E'))
-        sqlite3_bind_double(stmt, index, number.toDouble());
+        into = number.toDouble();
     else
-        sqlite3_bind_int64(stmt, index, number.toLongLong());
+        into = number.toLongLong();
     return end;
 }
 
-// Binds the values the program bound, read back out of the expanded text.
-bool bindAsTraced(sqlite3_stmt* stmt, const Pieces& pieces, const QByteArray& expanded) {
+// The values the program bound, one for each name, read back out of the
+// expanded text; nothing when the text does not follow the pieces.
+std::optional<std::vector<Value>> readValues(const Pieces& pieces, const QByteArray& expanded) {
+    std::vector<Value> values(pieces.names.size());
     qsizetype at = 0;
-    for (std::size_t i = 0; i < pieces.names.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (!expanded.mid(at).startsWith(pieces.between[i]))
-            return false;
-        at += pieces.between[i].size();
-        const int index = sqlite3_bind_parameter_index(stmt, pieces.names[i].constData());
-        at = index > 0 ? bindLiteral(stmt, index, expanded, at) : -1;
+            return std::nullopt;
+        at = readLiteral(expanded, at + pieces.between[i].size(), values[i]);
         if (at < 0)
-            return false;
-    }
-    return expanded.mid(at) == pieces.between.back();
+            return std::nullopt;
+    }
+    if (expanded.mid(at) != pieces.between.back())
+        return std::nullopt;
+    return values;
 }
 
 // The hashes the start-up draws, timed apart: a slow hash is the point of a
@@ -162,37 +170,78 @@
     return log;
 }
 
+// A text of the log cut at its parameters, and its statement once prepared.
+struct ReplayText {
+    Pieces pieces;
+    bool prepared = false;
+    sqlite3_stmt* stmt = nullptr;
+};
+
+// One run of a text; without values its expanded text is run as it stands.
+struct Run {
+    const Traced* traced;
+    ReplayText* text;
+    std::optional<std::vector<Value>> values;
+};
+
+// Binds the values of one run; false when the statement lacks a name. The
+// values must outlive the statement: SQLite does not copy the texts.
+bool bindValues(sqlite3_stmt* stmt, const Pieces& pieces, const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = sqlite3_bind_parameter_index(stmt, pieces.names[i].constData());
+        if (index <= 0)
+            return false;
+        if (const auto* integer = std::get_if<qint64>(&values[i]))
+            sqlite3_bind_int64(stmt, index, *integer);
+        else if (const auto* real = std::get_if<double>(&values[i]))
+            sqlite3_bind_double(stmt, index, *real);
+        else if (const auto* text = std::get_if<QByteArray>(&values[i]))
+            sqlite3_bind_text(stmt, index, text->constData(), static_cast<int>(text->size()),
+                              SQLITE_STATIC);
+        else
+            sqlite3_bind_null(stmt, index);
+    }
+    return true;
+}
+
 // The traced statements run bare, each text prepared once and its statement
-// reused with the values the program bound.
+// reused with the values the program bound. The log is read before the clock
+// starts.
 double replay(const QString& dir, const std::vector<Traced>& log) {
     sqlite3* db = nullptr;
     sqlite3_open((dir + QStringLiteral("/quill.db")).toUtf8().constData(), &db);
     const QByteArray attach =
         "ATTACH DATABASE '" + (dir + QStringLiteral("/quillsys.db")).toUtf8() + "' AS sys";
     sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    std::map<QByteArray, std::pair<sqlite3_stmt*, Pieces>> prepared;
-    const double t0 = bench::cpuSeconds();
+    std::map<QByteArray, ReplayText> texts;
+    std::vector<Run> runs;
     for (const Traced& t : log) {
         if (t.text.startsWith("ATTACH"))
             continue;
-        auto it = prepared.find(t.text);
-        if (it == prepared.end()) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, t.text.constData(), -1, &stmt, nullptr);
-            it = prepared.emplace(t.text, std::pair{stmt, cutAtParameters(t.text)}).first;
-        }
-        sqlite3_stmt* stmt = it->second.first;
-        if (stmt && bindAsTraced(stmt, it->second.second, t.expanded)) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        auto it = texts.find(t.text);
+        if (it == texts.end())
+            it = texts.emplace(t.text, ReplayText{cutAtParameters(t.text)}).first;
+        runs.push_back({&t, &it->second, readValues(it->second.pieces, t.expanded)});
+    }
+    const double t0 = bench::cpuSeconds();
+    for (const Run& run : runs) {
+        ReplayText& text = *run.text;
+        // Not before its turn: an earlier statement may make its table.
+        if (run.values && !text.prepared) {
+            sqlite3_prepare_v2(db, run.traced->text.constData(), -1, &text.stmt, nullptr);
+            text.prepared = true;
+        }
+        if (run.values && text.stmt && bindValues(text.stmt, text.pieces, *run.values)) {
+            while (sqlite3_step(text.stmt) == SQLITE_ROW) {
             }
-            sqlite3_reset(stmt);
+            sqlite3_reset(text.stmt);
         } else {
-            sqlite3_exec(db, t.expanded.constData(), nullptr, nullptr, nullptr);
+            sqlite3_exec(db, run.traced->expanded.constData(), nullptr, nullptr, nullptr);
         }
     }
     const double elapsed = ms(t0);
-    for (auto& [text, entry] : prepared)
-        sqlite3_finalize(entry.first);
+    for (auto& [sql, text] : texts)
+        sqlite3_finalize(text.stmt);
     sqlite3_close(db);
     return elapsed;
 }
